The small profile picture in the log window shows only a shape. To learn how deep the stored profile goes and when, the diver has to open the profile window. If the bottom time or the maximum depth is 0, the picture stays blank even though the dive has a profile, so it looks like a dive without one. When the mouse rests on the picture of a dive with profile points, show the number of points and the deepest point with its depth unit and minute. If the picture cannot be drawn, say why.

The log window's constructor sets up its helpers and the page-size watcher, but it does nothing to describe the profile picture. ProfileThumbnail keeps a list of lines and reports clicks, so what the diver gets from it is a shape without numbers. ThumbnailLines also draws nothing unless the bottom time and the maximum depth are both above 0. A dive with a stored profile but a bottom time of 0 therefore has the same empty white box as a dive without a profile, and nothing in the box tells the two apart.

A tool tip suits this because it needs no room on a page whose size the window follows. The simple way would be to call setToolTip on picProfile whenever the picture is drawn. That ties the text to every path that changes a profile, including pending edits, undo and unit conversions, and one forgotten path leaves a stale text behind. I prefer to build the text when the QEvent::ToolTip event arrives, straight from AppState, so that it always describes the log as it is at that moment.

PageSizeWatcher already shows the pattern: a small QObject in the anonymous namespace that is a child of the widget it watches and installs itself as an event filter. ProfileTip does the same for the picture. It holds a const reference to AppState, which the window itself holds by reference too, and the picture deletes it as its child. It consumes the event only when it has something to say. Otherwise it returns false, and the picture handles the event as it does today, with whatever tool tip it may have of its own. For a dive with points, the new text takes precedence over such a tool tip.

The text comes from ProfileTipText. Entry 0 of a ProfileRecord is the origin and entries 1 to 150 are the points, so the loop starts at entry 1 and stops at ProfileMaxPoints or at the first entry whose minute is not above 0. A stored profile has no point at minute 0, so I take such an entry as the end of the points. ThumbnailLines also stops at the first empty point, probably by the same test, but that still has to be checked against its code. The deepest point changes only on a strictly greater depth, so the earliest of several equally deep points is the one named.

Take an imperial dive with points at minutes 5, 20 and 35, at depths 30, 62 and 15, a bottom time of 40 and a maximum depth of 62. Today the constructor installs nothing that would give these figures on the picture. With ProfileTip, the tip reads "Profile points: 3" and, on the next line, "Deepest: 62 ft at minute 20". If the same dive has a bottom time of 0, the box is blank, and the tip adds a third line saying that the picture is not drawn because it needs a bottom time and a maximum depth above 0.

Some cases must stay silent. An AppState that has not been loaded has only the all-zero record in Dives while CurrentDive is already 1, so I compare CurrentDive with TotalDives() before I call Current(). A ProfileIndex of 0 means that there is no profile, and an index at or beyond the size of Profiles can come from a damaged file. Both give an empty text, and so does a profile record without any points. I leave that last case alone because there is no deepest point to name.

The unit follows AppState::Units: "ft" for UnitSystem::Imperial and "m" otherwise. The stored depths are already in the diver's units, so nothing is converted. The strings go through FormLog::tr because the text is for the diver. The code needs two more headers, QHelpEvent for the position and QToolTip for showing the text. Nothing is written to the log, and clicks still reach the picture because the filter lets every event but the tool tip pass.

A test should send a QHelpEvent of type QEvent::ToolTip to picProfile and read QToolTip::text(). It should cover the three-point dive in both unit systems, the same dive with a bottom time of 0, and a full profile of 150 points, which checks the loop's upper bound. For a dive without a profile, it should check that this text does not appear.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,12 +26,62 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <functional>
 
 namespace pelorin {
 
 namespace {
+
+// What the profile picture's tool tip says of the shown dive's profile; empty when it has no points.
+QString ProfileTipText(const AppState &state)
+{
+    if (state.CurrentDive > state.TotalDives()) // no log loaded yet
+        return {};
+    const DiveRecord &d = state.Current();
+    if (d.ProfileIndex <= 0 || d.ProfileIndex >= state.Profiles.size())
+        return {};
+    const ProfileRecord &profile = state.Profiles[d.ProfileIndex];
+    int points = 0;
+    int deepest = 1;
+    while (points < ProfileMaxPoints && profile.Times[points + 1] > 0) {
+        ++points;
+        if (profile.Depths[points] > profile.Depths[deepest])
+            deepest = points;
+    }
+    if (points == 0)
+        return {};
+    QString text = FormLog::tr("Profile points: %1\nDeepest: %2 %3 at minute %4")
+                       .arg(points)
+                       .arg(profile.Depths[deepest])
+                       .arg(state.Units == UnitSystem::Imperial ? QStringLiteral("ft") : QStringLiteral("m"))
+                       .arg(profile.Times[deepest]);
+    if (d.BData[BottomTime] <= 0 || d.BData[MaxDepth] <= 0)
+        text += FormLog::tr("\nNot drawn: it needs a bottom time and a maximum depth above 0.");
+    return text;
+}
+
+// The profile picture's tool tip, made when it is asked for, so that it always tells the log as it is.
+class ProfileTip final : public QObject {
+public:
+    ProfileTip(QWidget *picture, const AppState &state) : QObject(picture), m_state(state)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? ProfileTipText(m_state) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const AppState &m_state;
+};
 
 // The page grew or shrank (a caption, a larger font): the window follows it.
 class PageSizeWatcher final : public QObject {
@@ -77,6 +128,7 @@
     statusBar()->setSizeGripEnabled(false);                       // refused dates and times are told here
     new LogStatistics(*this, *m_document, m_services, *m_search); // a child of the window
     new LogDiveList(*this, *m_document, *m_search);               // a child of the window
+    new ProfileTip(m_ui.picProfile, m_state);                     // a child of the picture
 
     new PageSizeWatcher(static_cast<QScrollArea *>(centralWidget())->widget(), [this] {
         centralWidget()->updateGeometry();
